The decoder fuzz target takes both bank lengths from the input, so it very rarely builds a file of exactly the right size, and checks that need whole files hardly run. Let an input ask for a whole bank 1, a whole bank 2, or both.

The head supplies both lengths as raw numbers reduced by a modulo: `length1` lands in 0 to 4096 and `length2` in 0 to 131072. The right sizes are `kBank1Size`, 2048, and `kBank2Size`, 65536. Of the 65536 values that two bytes can hold, 16 give 2048. Of the 16777216 values that three bytes can hold, 128 give 65536. For random bytes that is one in 4096 and one in 131072, and both at once about one in 537 million. Coverage feedback may improve on that, but any mutation of a length byte loses the right size again. A sound image needs both sizes and the checksum right, so that case probably gets very little fuzzing today.

The flag byte is the natural place for this, because it already chooses the starting content with 0x40 and the right checksum with 0x20. I take 0x10 for bank 1 and 0x08 for bank 2. A single flag for both would be simpler, but it would not help to reach one whole file beside a short or long one, which is where a size problem in just one bank shows. Narrowing the length range instead would lose the short and oversized files, which the decoder must also survive. When a flag is clear, the length comes from the head by the same formula as now.

Take a head whose five length bytes are zero and whose flag byte is 0x18. At present both lengths are 0 and the two files are empty; with the new flags they are 2048 and 65536 bytes. With flag byte 0x10 and the same zeros, bank 1 has 2048 bytes and bank 2 stays empty. With 0x78 the input gets whole files and the content of an empty project before the patches do their work, and the right checksum after them, before the byte change.

`flags` has to be read before the lengths, while the head keeps its 10 bytes and every field its position. Saved corpus inputs that happen to have 0x10 or 0x08 set will build files of another size, which is harmless, since the invariants are meant to hold for any input. The comment on the input format has to describe both flags. Seeds with flag bytes 0x18, 0x10, 0x08 and 0x78 would pin down the four useful combinations.

@@ -5,7 +5,9 @@
 // flag byte and the mask to flip that byte with. The files start as zeros, or with flag 0x40
 // as the compiler leaves them for an empty project; each patch (3-byte offset into the two
 // files one after the other, a length byte, the bytes) then overwrites a part. Flag 0x20
-// stores the right checksum. So every part of both files is reached by small inputs.
+// stores the right checksum. Flag 0x10 makes bank 1 whole (2048 bytes) and flag 0x08 bank 2
+// (65536 bytes), whatever length the head gives for that file. So every part of both files is
+// reached by small inputs, and so are the checks that need files of the right size.
 //
 // Checked: every decoded field lies inside its file and has a unique name; a problem is
 // reported exactly when a size or the checksum is wrong; with both files whole, every field of
@@ -108,11 +110,17 @@
     constexpr size_t kHead = 10;
     if (size < kHead)
         return 0;
-    const int length1 = (data[0] | data[1] << 8) % (2 * kBank1Size + 1);
-    const int length2 = int((quint32(data[2]) | quint32(data[3]) << 8 | quint32(data[4]) << 16)
-                            % quint32(2 * kBank2Size + 1));
+    const quint8 flags = data[8];
+    // A length from the head hardly ever is the right size, so a flag for each file asks for it.
+    const bool whole1 = flags & 0x10;
+    const bool whole2 = flags & 0x08;
+    const int length1 = whole1 ? kBank1Size
+                               : (data[0] | data[1] << 8) % (2 * kBank1Size + 1);
+    const int length2 = whole2 ? kBank2Size
+                               : int((quint32(data[2]) | quint32(data[3]) << 8
+                                      | quint32(data[4]) << 16)
+                                     % quint32(2 * kBank2Size + 1));
     const quint32 position = quint32(data[5]) | quint32(data[6]) << 8 | quint32(data[7]) << 16;
-    const quint8 flags = data[8];
     const quint8 mask = quint8(data[9] | 0x01);
     QByteArray bank1 = startingFile(1, length1, flags & 0x40);
     QByteArray bank2 = startingFile(2, length2, flags & 0x40);
